A placement that changes nothing is treated as the identity only when it is a default transform or an extrusion pointing straight up. A translation by zero, a scaling by one, a rotation by 0 or 360 degrees, and a chain whose steps cancel exactly are still multiplied through, so a coordinate of -0 comes out as +0, unlike in the default mode. Transforms from the makers and from Compose should count as the identity whenever their values are exactly that, so points pass through them unchanged. Transforms that differ even slightly must keep behaving as they do now.

The identity flag of Affine decides whether a transform is skipped or multiplied. The header gives the reason: a point that passes a known identity is unchanged, so a coordinate of -0 stays -0, whereas 1·-0 + 0 would make it +0. The flag therefore affects results as well as speed, and it should be true whenever the transform really is the identity.

At present it is not. Translation, Scaling and RotationAboutZ each create a default Affine and clear the flag straight away, before any argument has been considered. Translation(0, 0, 0) thus returns the unit matrix, a zero translation and identity == false. Compose does the same with its product once neither operand is flagged. OcsToWorld returns its untouched default for an extrusion straight up, and clears the flag for the other extrusions it builds axes for.

This matters because neutral arguments are the ordinary case for a block: many blocks are inserted unrotated and at scale one. The drawing walk builds its placement from RotationAboutZ(rotation), from calls to Compose and from a Translation by the negated base point. With the present lines, a block that sits at the origin without turning or scaling gets a transform that does nothing and yet is multiplied into each of its points.

Take the point (-0, 3, 0) and Translation(0, 0, 0). Today x becomes 1·-0 + 0·3 + 0·0 + 0, which is +0 under round to nearest, so the sign is lost. Once that transform carries the flag, the point is returned as it came and x is still -0. The values compare equal, but they can be written differently, and the header explicitly promises the second outcome for an identity.

The second example is a chain. Compose(Translation(5, 0, 0), Translation(-5, 0, 0)) computes m.t[0] as 1·-5 + 0·0 + 0·0 + 5, which is exactly 0, and the linear part comes out as the unit matrix. Today the result is still marked as not the identity. An insertion point equal to the base point of an unscaled, unrotated block leads to this kind of cancellation, so checking only the arguments of the makers would miss it.

I therefore want to set the flag from the finished values, in one place. A small file-local function, Marked, takes the built transform and checks whether the linear part is the unit matrix and the translation is zero. If both hold, it returns a default Affine, and otherwise it clears the flag and returns the transform. Every maker and Compose then end by returning Marked(m), and none of them clears the flag on its own any more.

The alternative is a test on the arguments in each maker, such as x == 0 && y == 0 && z == 0 in Translation. That is shorter for Translation and Scaling, but RotationAboutZ would have to recognise 0, 360, -360 and so on separately, and Compose has no arguments that answer the question without the multiplication. Testing in Apply instead would repeat the comparison for every point, and IsIdentity, which reads only the flag, would still say no. Checking once per built transform is cheaper and keeps the flag truthful.

The comparison has to be exact, with no tolerance. A scaling by 1 + 1e-15 is a real transform, and dropping it would change coordinates that are computed in 80-bit arithmetic. Exact comparison also handles the special values well. A NaN entry equals nothing, so a transform containing one stays unflagged and keeps producing NaN. A zero of either sign equals 0, which is needed because RotationAboutZ stores -s, and -s is -0 when the sine is 0.

That last point is why the function returns a fresh Affine rather than only setting the flag. The unit matrix from a rotation by 0 degrees has a -0 in r[0][1], and a Translation by a negated zero base has -0 in its translation. Anyone who reads the entries of a flagged transform directly should find the plain default values there. RotationAboutZ already treats whole quarter turns exactly, so a rotation by 360 degrees gives a cosine of 1 and a sine of 0 and is recognised without extra code, while a tiny nonzero angle keeps a nonzero sine and is not.

Compose also gains something without further code. Its early returns for a flagged operand now apply to neutral factors, so composing RotationAboutZ(0) with b returns b itself instead of a recomputed copy. The one thing a caller could notice there is again the sign of a zero, since b's own entries are kept. In OcsToWorld the early return stays as it is, and Marked at the end makes practically no difference for ordinary extrusions, but it keeps the rule the same for all the makers. The opening comment tells whoever changes the matrix to clear the flag, so it should now say where the flag is set and what a later change must do.

Two effects on callers deserve a check. A flagged transform hands a direction back whole, including its w, so a neutral transform no longer resets w; the calls I know of that build their direction on the spot pass w as 0, and arc.u is probably a vector with w = 0 as well. Code that branches on IsIdentity will also take that branch for neutral blocks now. That is the meaning the header gives the function, so it should be right, but it is worth confirming in the explode code.

Tests should pin down both sides. IsIdentity should hold for Translation(0, 0, 0), Translation with -0 arguments, Scaling(1, 1, 1), RotationAboutZ at 0, 360 and -360, and the cancelling pair of translations. It should fail for Translation(0, 0, 1), Scaling(1, 1, -1), RotationAboutZ(90) and a translation by NaN. One more test should send a point with x = -0 through a neutral placement and check std::signbit on the result, because a plain equality check cannot tell the two zeros apart.

@@ -2,8 +2,10 @@
  * Builds and combines the affine transforms that place entities and blocks in the world. The
  * makers return an Affine, Compose chains them, and Apply or ApplyToVector carries points or
  * directions through the result. The identity flag runs through all of it: a transform marked so
- * is skipped rather than multiplied, so whoever changes the matrix or translation must clear the
- * flag.
+ * is skipped rather than multiplied, and a coordinate of -0 survives it. The makers and Compose
+ * set the flag from the finished values, through Marked, so a translation by zero, a scaling by
+ * one, a full turn or a chain that cancels exactly is the identity too. Whoever changes the matrix
+ * or translation of a finished transform must clear the flag.
  */
 #include "entities/transform.h"
 
@@ -11,11 +13,40 @@
 
 namespace obl {
 
+namespace {
+
+// Whether m's linear part is the unit matrix, entry for entry. A zero of either sign counts as 0;
+// a NaN equals nothing, so it makes the answer false.
+bool HasUnitLinearPart(const Affine& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const long double unit = i == j ? 1 : 0;
+      if (m.r[i][j] != unit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether m's translation is zero, with the same reading of -0 and NaN.
+bool HasZeroTranslation(const Affine& m) {
+  return m.t[0] == 0 && m.t[1] == 0 && m.t[2] == 0;
+}
+
+// The finished transform m with its identity flag set from its values. The comparison is exact: a
+// transform that is off by a single bit is still multiplied. An identity comes back as the
+// default Affine, so that no -0 is left among its entries.
+Affine Marked(Affine m) {
+  if (HasUnitLinearPart(m) && HasZeroTranslation(m)) return Affine();
+  m.identity = false;
+  return m;
+}
+
+}  // namespace
+
 Affine Compose(const Affine& a, const Affine& b) {
   if (a.identity) return b;
   if (b.identity) return a;
   Affine m;
-  m.identity = false;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       m.r[i][j] = a.r[i][0] * b.r[0][j] + a.r[i][1] * b.r[1][j] + a.r[i][2] * b.r[2][j];
@@ -24,7 +55,9 @@
     // 0) composed with Scaling(2, 2, 2) takes x = 3 to 16, while the reverse order gives 26.
     m.t[i] = a.r[i][0] * b.t[0] + a.r[i][1] * b.t[1] + a.r[i][2] * b.t[2] + a.t[i];
   }
-  return m;
+  // Two transforms can cancel: Translation(5, 0, 0) composed with Translation(-5, 0, 0) is the
+  // identity, although neither of them is.
+  return Marked(m);
 }
 
 Point4 Apply(const Affine& m, const Point4& p) {
@@ -48,25 +81,22 @@
 
 Affine Translation(long double x, long double y, long double z) {
   Affine m;
-  m.identity = false;
   m.t[0] = x;
   m.t[1] = y;
   m.t[2] = z;
-  return m;
+  return Marked(m);
 }
 
 Affine Scaling(long double x, long double y, long double z) {
   Affine m;
-  m.identity = false;
   m.r[0][0] = x;
   m.r[1][1] = y;
   m.r[2][2] = z;
-  return m;
+  return Marked(m);
 }
 
 Affine RotationAboutZ(long double degrees) {
   Affine m;
-  m.identity = false;
   // Whole quarter turns exactly, so a block turned by 90° has no stray bits.
   long double c, s;
   const long double turns = degrees / 90;
@@ -86,7 +116,8 @@
   m.r[0][1] = -s;
   m.r[1][0] = s;
   m.r[1][1] = c;
-  return m;
+  // Full turns have c = 1 and s = 0; the -0 that -s then gives still counts as 0.
+  return Marked(m);
 }
 
 Affine OcsToWorld(long double nx, long double ny, long double nz) {
@@ -98,7 +129,6 @@
   nx /= length;
   ny /= length;
   nz /= length;
-  m.identity = false;
   const long double limit = 1.0L / 64;
   long double ax, ay, az;
   // Tested after normalising, so the limit does not depend on the extrusion's length.
@@ -120,7 +150,7 @@
     // x is mirrored and y kept.
     for (int j = 0; j < 3; ++j) m.r[i][j] = col[j][i];
   }
-  return m;
+  return Marked(m);
 }
 
 }  // namespace obl
